The language tests follow a choice of language mostly through plain two-letter codes. A user language, marked with a star, is not followed through the command line or from one program run to the next. A failed save is checked only for its result and the current code.

Please extend the tests so that they also cover starred codes in those places, a default code other than English, the empty code for the locale, an unlisted display name, a current language whose file has vanished, and saving the choice without unloading. Otherwise users could silently get the wrong language.

A language code does two jobs in this module. It selects a file, and it is the value that the program stores so that the next run can select the same file again. The star at the end of a code matters for both, because it moves the lookup from the language folder to the settings folder. If any step drops the star, the user gets the shipped translation instead of their own, and nothing reports an error.

The storedChoice test shows the gap. It loads EN, calls FinalizeLanguages and reads EN back from the registry, first after a real run and then after a run that loaded nothing. A fault that cut the stored code to two letters would pass both comparisons, because EN has only two letters. The same fault would turn DE* into DE, and the next start would load the shipped German file.

I therefore want a test in which a shipped file and a user file share the letters "de" but give different texts for id 1: "Eins" in the shipped file and "Meins" in the user file. Loading DE* must give "Meins". After FinalizeLanguages the stored value must be DE*, and the next fetch must give "Meins" again. With a lost star that fetch would give "Eins", so the test separates the two outcomes by the text a user would read.

The same setup answers two more questions. Id 5 exists only in English and id 6 only in the shipped German file. Under DE* the first must show its English text and the second must be missing, which shows that the user file lies over English and not over the shipped German. Once the user file is deleted, the next first fetch must give "One" under the code EN. It must not fall back to the shipped German just because the letters match.

The display list has to keep the two files apart as well. The shipped German file has no signature, so its name is "Deutsch (Beta)", while the other becomes "Mein Deutsch (user)". With English between them the user language has index 2. I also ask for the names of DE and DE* separately, because a lookup that ignored the star would return the same name for both.

On the command line, the last present row uses "/lang:zz", whose code has no file, and expects EN. Two further rows fit that table without changing its columns. With a Spanish file in the settings folder, "/lang:es*" must end with the code ES*. With "/lang:de*" there is a shipped German file but no user file, so the result must be EN. The Spanish file is written for every row, and this is harmless because no other parameter asks for it.

The fallback in englishUnderTheLanguage passes EN as the default code, so asking for XX gives EN and the text "One". That result cannot distinguish a program that honours defaultCode from one that always falls back to English. Asking for XX with DE as the default separates them: the code must be DE and text 1 must be "Eins". Text 5 must still be "English only", since English lies under every language whatever the default is.

The localeCode test compares only the abbreviation returned by GetLocaleLanguageCode. Its comment says that these abbreviations name the language files, but the present comparison does not touch a file. I can make each row load a language with the empty code, which stands for the locale. For the Japanese row the code is JP, so the test writes lang_jp.ini, and the load must yield JP and that file's text. For the English rows the second write replaces the first file, which leads to the same expectation.

In languageList the last present check finds the Spanish user language at index 5. From there I can check that FR leads to the file written as LANG_FR.INI and that ES* leads to the settings folder. A display name that is not in the list must load the locale's language, so I set the default locale to Dutch first. With the initial English locale the result would be EN, which is also the default code, and the check would prove little.

The same test can then delete the Dutch file while Dutch is the current language. GetLanguageList is documented to rebuild the list and to return -1 when the current language is not in it. The index goes from 4 to -1, the other five names remain in their order, and the current code is still NL. I use a new QStringList for the names here, so the comparison does not depend on what an earlier call left behind.

SaveLanguageChoice deserves its own short test, because it differs from FinalizeLanguages in one important way: the language must stay loaded. After loading DE and saving, the stored value and the current code must both be DE. Loading EN afterwards must leave the stored DE alone, and the code REGISTRY must then bring German back. If a load wrote the choice by itself, the last step would give English.

For editing, I add one more save with an empty code, which means the current code. Since that is DE*, it must stay DE*. The test sets text 8 before this save, then calls FinalizeLanguages and fetches the text again. This covers the whole path of an edit: into the table, into the user file, through the stored code and back. Comparing only the table before the unload would not show that the text reached the file.

The failed save presently checks that the call returns false and that the code is still DE*. The header promises a message through the error argument, so the test should ask for one. I check only that it is not empty, because the header does not fix the wording and the reason comes from the system. I also compare the window's translation count before and after, together with the current file and text 7, so that "nothing reloaded" is really checked.

Several of these checks read the stored value, so a small helper, storedLanguage, replaces the two long registry reads in storedChoice and serves the new tests. I considered putting every case into one large table of codes and results. However, the cases differ in what happens between loads, such as deleting a file or unloading, and separate steps with comments are easier to read when one fails. All expected values come from the header or from behaviour that the present checks already establish, so the program itself should not need to change.

@@ -95,6 +95,12 @@
     {
         QFile log(GetMissingLangTextLogFile());
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+    // The language code a next run would start with; empty when no choice is stored.
+    QString storedLanguage() const
+    {
+        return Platform::ReadRegistryString(kLanguageKey, QStringLiteral("Language"));
     }
 
     // The ids overlap on purpose: 1 and 100 are in both files, 2 and 5 only in English, 6 only in
@@ -176,6 +182,14 @@
         QCOMPARE(GetCurrentLanguageCode(), QStringLiteral("EN"));
         QCOMPARE(GetLangText(1), QStringLiteral("One"));
         QCOMPARE(GetCurrentLanguageFile(), fTree->path(QStringLiteral("lang/lang_en.ini")));
+
+        // The fallback is the default code that was passed, which need not be English. English
+        // still lies under it.
+        QVERIFY(LoadLanguage(QStringLiteral("XX"), QStringLiteral("DE"), false));
+        QCOMPARE(GetCurrentLanguageCode(), QStringLiteral("DE"));
+        QCOMPARE(GetCurrentLanguageFile(), fTree->path(QStringLiteral("lang/lang_de.ini")));
+        QCOMPARE(GetLangText(1), QStringLiteral("Eins"));
+        QCOMPARE(GetLangText(5), QStringLiteral("English only"));
     }
 
     void escapes_data()
@@ -347,6 +361,11 @@
         QTest::newRow("bare is the locale") << QStringList{"/lang:"} << true << "NL";
         // There is no file for ZZ, so English is loaded, and the call still reports a load.
         QTest::newRow("unknown code falls back") << QStringList{"/lang:zz"} << true << "EN";
+        // The star asks for the user's own file in the settings folder.
+        QTest::newRow("user language") << QStringList{"/lang:es*"} << true << "ES*";
+        // There is a shipped German file but no user's one, and the shipped one does not stand in
+        // for it.
+        QTest::newRow("missing user language") << QStringList{"/lang:de*"} << true << "EN";
     }
     void commandLine()
     {
@@ -355,6 +374,8 @@
         QFETCH(QString, code);
         writeEnglishAndGerman();
         writeLanguage(QStringLiteral("lang/lang_nl.ini"), {QStringLiteral("1=Een")});
+        // Only the row that asks for ES* gets to this file.
+        writeLanguage(QStringLiteral("settings/lang_es.ini"), {QStringLiteral("1=Uno")});
         QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
         QCOMPARE(LoadLanguageFromCommandLine(params, QStringLiteral("EN"), true), loaded);
         QCOMPARE(GetCurrentLanguageCode(), code);
@@ -381,6 +402,15 @@
         QFETCH(QString, code);
         QLocale::setDefault(locale);
         QCOMPARE(GetLocaleLanguageCode(), code);
+
+        // The empty code stands for the locale's language, so the load must find the file named
+        // after the abbreviation. In the English rows the second file replaces the first.
+        writeLanguage(QStringLiteral("lang/lang_en.ini"), {QStringLiteral("1=Fallback")});
+        writeLanguage(QStringLiteral("lang/lang_%1.ini").arg(code.toLower()),
+                      {QStringLiteral("1=Locale")});
+        QVERIFY(LoadLanguage(QString(), QStringLiteral("EN"), false));
+        QCOMPARE(GetCurrentLanguageCode(), code);
+        QCOMPARE(GetLangText(1), QStringLiteral("Locale"));
     }
 
     void languageList()
@@ -442,6 +472,33 @@
         // English also lies under a user language: the Spanish file has no text 100.
         QCOMPARE(GetLangText(100), QStringLiteral("Window"));
         QCOMPARE(GetLanguageList(names), 5);
+
+        // A code leads to the file as it is really named, and a code with a star leads to the
+        // settings folder.
+        QCOMPARE(GetLanguageFileName(QStringLiteral("FR")),
+                 fTree->path(QStringLiteral("lang/LANG_FR.INI")));
+        QCOMPARE(GetLanguageFileName(QStringLiteral("ES*")),
+                 fTree->path(QStringLiteral("settings/lang_es.ini")));
+
+        // A name that is not listed loads the locale's language. Dutch is neither the current
+        // language nor the default code, so it can come only from the locale.
+        QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
+        QVERIFY(LoadLanguageByName(QStringLiteral("Not listed"), QStringLiteral("EN"), false));
+        QCOMPARE(GetCurrentLanguageCode(), QStringLiteral("NL"));
+        QCOMPARE(GetLanguageList(names), 4);
+
+        // The list is read from the folders each time: without its file the current language has
+        // no position any more, though it stays loaded.
+        QVERIFY(QFile::remove(fTree->path(QStringLiteral("lang/lang_nl.ini"))));
+        QStringList remaining;
+        QCOMPARE(GetLanguageList(remaining), -1);
+        QCOMPARE(remaining,
+                 QStringList({QStringLiteral("Deutsch"),
+                              QStringLiteral("English"),
+                              QStringLiteral("Fran\u00e7ais (Beta)"),
+                              QStringLiteral("Italiano (Beta)"),
+                              QStringLiteral("Espa\u00f1ol (user)")}));
+        QCOMPARE(GetCurrentLanguageCode(), QStringLiteral("NL"));
     }
 
     void signature()
@@ -473,17 +530,70 @@
         // Writes the current code to the registry and unloads the language, so EN replaces the DE
         // stored above.
         FinalizeLanguages();
-        QCOMPARE(Platform::ReadRegistryString(kLanguageKey, QStringLiteral("Language")),
-                 QStringLiteral("EN"));
+        QCOMPARE(storedLanguage(), QStringLiteral("EN"));
         // A run that loaded nothing keeps the stored choice.
         FinalizeLanguages();
-        QCOMPARE(Platform::ReadRegistryString(kLanguageKey, QStringLiteral("Language")),
-                 QStringLiteral("EN"));
+        QCOMPARE(storedLanguage(), QStringLiteral("EN"));
         // Without a stored choice English is loaded.
         Platform::DeleteRegistryValue(kLanguageKey, QStringLiteral("Language"));
         // The language was unloaded, so this fetch loads anew and finds no stored choice.
         QCOMPARE(GetLangText(1), QStringLiteral("One"));
         QCOMPARE(GetCurrentLanguageCode(), QStringLiteral("EN"));
+    }
+
+    void storedUserLanguage()
+    {
+        // The shipped and the user's file have the same two letters, so only the star tells them
+        // apart, in the list as well as in the stored choice.
+        writeEnglishAndGerman();
+        const QString userFile =
+            writeLanguage(QStringLiteral("settings/lang_de.ini"),
+                          {QStringLiteral("Language=Mein Deutsch"), QStringLiteral("1=Meins")});
+        QVERIFY(LoadLanguage(QStringLiteral("DE*"), QStringLiteral("EN"), false));
+        QCOMPARE(GetCurrentLanguageFile(), userFile);
+        QCOMPARE(GetLangText(1), QStringLiteral("Meins"));
+        QStringList names;
+        QCOMPARE(GetLanguageList(names), 2);
+        QCOMPARE(names,
+                 QStringList({QStringLiteral("Deutsch (Beta)"),
+                              QStringLiteral("English"),
+                              QStringLiteral("Mein Deutsch (user)")}));
+        QCOMPARE(GetLanguageNameOfCode(QStringLiteral("DE")), QStringLiteral("Deutsch (Beta)"));
+        QCOMPARE(GetLanguageNameOfCode(QStringLiteral("DE*")),
+                 QStringLiteral("Mein Deutsch (user)"));
+
+        // The next run starts with the user's file; a lost star would show "Eins" here.
+        FinalizeLanguages();
+        QCOMPARE(storedLanguage(), QStringLiteral("DE*"));
+        QCOMPARE(GetLangText(1), QStringLiteral("Meins"));
+        QCOMPARE(GetCurrentLanguageCode(), QStringLiteral("DE*"));
+        // English lies under the user's file, the shipped German does not.
+        QCOMPARE(GetLangText(5), QStringLiteral("English only"));
+        QCOMPARE(GetLangText(6), notFound(6));
+
+        // When the user's file is gone at the next start, English is loaded and not the shipped
+        // German.
+        FinalizeLanguages();
+        QVERIFY(QFile::remove(userFile));
+        QCOMPARE(GetLangText(1), QStringLiteral("One"));
+        QCOMPARE(GetCurrentLanguageCode(), QStringLiteral("EN"));
+    }
+
+    void saveChoiceWhileRunning()
+    {
+        writeEnglishAndGerman();
+        QVERIFY(LoadLanguage(QStringLiteral("DE"), QStringLiteral("EN"), false));
+        SaveLanguageChoice();
+        QCOMPARE(storedLanguage(), QStringLiteral("DE"));
+        // Unlike FinalizeLanguages this leaves the language loaded; the code would be empty
+        // otherwise.
+        QCOMPARE(GetCurrentLanguageCode(), QStringLiteral("DE"));
+        // A load stores nothing by itself, so the saved choice can be brought back.
+        QVERIFY(LoadLanguage(QStringLiteral("EN"), QStringLiteral("EN"), false));
+        QCOMPARE(storedLanguage(), QStringLiteral("DE"));
+        QVERIFY(LoadLanguage(QStringLiteral("REGISTRY"), QStringLiteral("EN"), false));
+        QCOMPARE(GetCurrentLanguageCode(), QStringLiteral("DE"));
+        QCOMPARE(GetLangText(1), QStringLiteral("Eins"));
     }
 
     void fileEncodings_data()
@@ -590,12 +700,28 @@
         QVERIFY(SaveUserLanguage(QStringLiteral("*"), QString()));
         QCOMPARE(GetCurrentLanguageCode(), QStringLiteral("DE*"));
 
+        // An empty code means the current one with its star, so this goes to the same file.
+        SetLangText(8, QStringLiteral("Acht"));
+        QVERIFY(SaveUserLanguage(QString(), QString()));
+        QCOMPARE(GetCurrentLanguageCode(), QStringLiteral("DE*"));
+        // The edits are there in the next run, which has only the file and the stored code.
+        FinalizeLanguages();
+        QCOMPARE(storedLanguage(), QStringLiteral("DE*"));
+        QCOMPARE(GetLangText(8), QStringLiteral("Acht"));
+
         // A folder that cannot be made: nothing written, nothing reloaded.
         fTree->file(QStringLiteral("blocker"));
         // "blocker" is a plain file, so no folder can be made below it. A code without the star is
         // saved to the language folder, which is why that is the one redirected.
         SetLanguageFolder(fTree->path(QStringLiteral("blocker/sub")));
-        QVERIFY(!SaveUserLanguage(QStringLiteral("QQ"), QString()));
+        const int translationsBefore = window.translations;
+        QString error;
+        QVERIFY(!SaveUserLanguage(QStringLiteral("QQ"), QString(), &error));
+        // There is a message for the user; its wording depends on the system and is left open.
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(window.translations, translationsBefore);
+        QCOMPARE(GetCurrentLanguageFile(), fTree->path(QStringLiteral("settings/lang_de.ini")));
+        QCOMPARE(GetLangText(7), QStringLiteral("Sieben\r\nZeilen"));
         QCOMPARE(GetCurrentLanguageCode(), QStringLiteral("DE*"));
     }
 
